A start time typed while a Japanese input method is in full-width mode, such as "０８：３０", is not accepted as a time of day today. The same goes for a half-width time with one full-width digit or colon in it, or with a full-width blank before or after it. Such text looks right on the screen, so the user can hardly tell why the timer does not take it. Full-width digits, colons and surrounding blanks should count like their half-width forms, also when mixed. Texts that are valid or invalid today in half-width must keep their result.

`parseTimeOfDay` is the single place where a start time text becomes an hour and a minute. The options dialog passes the bytes of its time fields to it, and the scheduler documents a slot that is not a valid time of day as unused. Whatever this function refuses is therefore a time at which no backup starts, so its idea of a digit and a colon matters to the user.

At present that idea is strictly ASCII. The function looks for the byte ':' first, then requires the colon at index 1 or 2 and a total size of exactly `colon + 3`, and finally checks every other byte with `isDigit`, which accepts '0' to '9'. All of these checks count bytes, and they assume that one character is one byte.

The captions and messages of this program are Japanese, so its users probably type with a Japanese input method much of the time. In full-width mode, the digit keys and the colon key give characters that look like wider versions of the ASCII ones but take three bytes each in UTF-8. The full-width blank also takes three bytes. The text in the field reads as a correct time, yet none of its bytes is what the parser expects.

Take "０８：３０". Under the present lines, `text.find(':')` returns `npos`, because the full-width colon contains no ASCII colon byte, and the result is `std::nullopt`. With an ASCII colon, "０８:３０" fails differently: the two hour digits take six bytes, so the colon sits at index 6, which is more than 2. Even "8:３０" fails, since its size is 8 where `colon + 3` is 4. I want all three to give a `TimeOfDay` with the matching hour and minute: 8 and 30.

Blanks have the same problem. `trimmed` strips only ' ', so a full-width blank in front of "8:00" stays in the text and pushes the colon to index 4. This case is even harder for a user to notice than a wide digit, because a leading blank is almost invisible in an input field. I therefore treat U+3000 as a blank wherever ' ' is accepted around the time.

The smallest solution would be to translate the text into an ASCII copy and leave the index arithmetic alone. I decide against it because it builds a temporary string only so that byte positions become meaningful again, and because `text` would then have to be a view into that copy. The rule itself is short: blanks, one or two digits, a colon, two digits, blanks, end of text. Reading it in that order needs neither a copy nor any index.

So I introduce a small reader, `TimeTextReader`, that holds the unread rest of the text. Its private `front` compares the start of the rest with a table of full-width forms and returns the ASCII character together with the number of bytes it takes up. If no form matches, it returns the first byte with a size of 1. Everything else in the reader works with characters, so the difference between one byte and three bytes is confined to `front`.

The table, `FullWidthForms`, has twelve entries: ten digits, the colon and the blank. The digits could be computed from their last byte, since they are consecutive, but a table can be checked by eye and treats the colon and the blank in the same way. I write the blank as escaped bytes with a comment, because a full-width blank in a string literal is too easy to mistake for ordinary spaces. With `std::array` and `std::size_t` in use in this file, I include their headers directly.

`takeNumber(1, 2)` reads the hour and `takeNumber(2, 2)` the minute. The call stops after the maximum number of digits and fails when it has found fewer than the minimum. For "7:5" the minute has one digit where two are needed, so the result is `std::nullopt`, as it is now. For "123:00" the hour takes "12", the next character is '3' and not a colon, and the text is refused, again as it is now. For "8:000" a digit is left over after the minute, and the `atEnd` check refuses it.

The range check stays the same: an hour above 23 or a minute above 59 is not a time of day. It now applies to wide digits as well, so "２５：００" is refused for the same reason as "25:00". Blanks between the hour and the colon remain an error, because `skipBlanks` is called only before the hour and after the minute. I do not accept written forms such as "８時３０分"; the documented format is digits and a colon, and I only widen which characters count as those.

Matching bytes against the table is safe in UTF-8, because the encoded form of one character never begins in the middle of another one. A truncated sequence at the end of the text matches no entry, so `front` returns its first byte, which is neither a digit, a colon nor a blank, and the text is refused. `front` needs a non-empty rest, and both `take` and `takeNumber` check `atEnd` before they call it.

One assumption has to be checked: that the bytes the options dialog passes in, and the bytes read from the settings, are UTF-8. This is probably so, since the messages and captions of the scheduler are plain Japanese literals that the window shows. If some path delivers another code page, wide digits from there would most likely still be refused, while ASCII times would keep working, so that path would be no worse off than today.

Nothing else has to change. The signature of `parseTimeOfDay` stays, and the documented format of one or two hour digits, a colon and two minute digits with blanks around it still describes what is accepted. The function only reads the text and returns numbers, so it does not alter what is stored in the settings. A time saved in full-width form would keep that form and be read in the same way the next time.

The tests for `parseTimeOfDay` should gain "０８：３０", "８:３０" and "8：00" as valid times, and a time with U+3000 on both sides. The refused cases should include "２５：００", "８：６０", "７：５", a full-width blank between the hour and the colon, and a text of full-width blanks only. A scheduler case with "２０：００" as its one slot should show that `nextStartTime` gives 20:00. The existing half-width cases should stay as they are, because they pin down that the reader follows the same rule as the index checks it replaces.

@@ -2,11 +2,35 @@
 
 #include "jobs/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace trevane {
 
 namespace {
+
+// A character of a time text as a Japanese input method writes it in full width (UTF-8), and
+// the ASCII character it counts as.
+struct FullWidthForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr std::array<FullWidthForm, 12> FullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"\xE3\x80\x80", ' '}, // U+3000, the full-width blank
+}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (negative before it).
 long long daysFromCivil(int year, int month, int day) {
@@ -36,12 +60,64 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+// Reads a time text from left to right, one character at a time. A full-width form counts as
+// its ASCII character, so the callers need not know how many bytes a character takes.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over `wanted` if it is the next character.
+    bool take(char wanted) {
+        if (atEnd())
+            return false;
+        const Character next = front();
+        if (next.ascii != wanted)
+            return false;
+        m_rest.remove_prefix(next.size);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // Steps over the next digits, no more than `most`, and returns their value; nothing if
+    // there are fewer than `least`.
+    std::optional<int> takeNumber(int least, int most) {
+        int value = 0;
+        int count = 0;
+        while (count < most && !atEnd()) {
+            const Character next = front();
+            if (!isDigit(next.ascii))
+                break;
+            value = value * 10 + (next.ascii - '0');
+            m_rest.remove_prefix(next.size);
+            ++count;
+        }
+        if (count < least)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    struct Character {
+        char ascii;
+        std::size_t size; // bytes it takes up in the text
+    };
+
+    // The next character; the text must not be at its end.
+    Character front() const {
+        for (const FullWidthForm& form : FullWidthForms)
+            if (m_rest.starts_with(form.bytes))
+                return {form.ascii, form.bytes.size()};
+        return {m_rest.front(), 1};
+    }
+
+    std::string_view m_rest;
+};
 
 DateTime atTime(const DateTime& day, TimeOfDay time) {
     DateTime when;
@@ -115,20 +191,18 @@
 }
 
 std::optional<TimeOfDay> TimerScheduler::parseTimeOfDay(std::string_view text) {
-    text = trimmed(text);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+    TimeTextReader reader(text);
+    reader.skipBlanks();
+    const auto hour = reader.takeNumber(1, 2);
+    if (!hour || !reader.take(':'))
         return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != colon && !isDigit(text[i]))
-            return std::nullopt;
-    TimeOfDay time;
-    for (size_t i = 0; i < colon; ++i)
-        time.hour = time.hour * 10 + (text[i] - '0');
-    time.minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-    if (time.hour > 23 || time.minute > 59)
+    const auto minute = reader.takeNumber(2, 2);
+    if (!minute)
         return std::nullopt;
-    return time;
+    reader.skipBlanks();
+    if (!reader.atEnd() || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 NextStart TimerScheduler::nextStartTime(const DateTime& now, const TimerSlots& slots) {
